Box selection of the track gives its answer by two routes, boxSelectTrack and TrackBoxIndex, and they must agree for the same scene. Today each route spells out for itself which segments are left out, how biarcs are set apart, when a line or arc is taken and how stations suppress nodes. A change made to one copy and missed in the other makes the answers drift apart. Please have both routes rely on a single statement of each of these rules. What a box selects, and in what order, must stay exactly as it is.

The two routes answer the same question at different cost. boxSelectTrack walks the scene once for one box, while TrackBoxIndex::prepare flattens the scene and select checks the flat lists for each box. They are supposed to be interchangeable, but nothing in the code enforces that. Both loops over the segments begin with the same leftOut check, then branch on isBiarc, and then treat everything else by its two ends. The station loops repeat each other as well, down to the check for a null pointer.

The test that decides whether a box takes a segment is also written out twice. boxSelectTrack combines aInside, bInside and _segmentIntersectsRect, and select combines two pointInside calls with _segmentIntersectsRect. Yet _segmentIntersectsRect itself begins by returning true when either end is inside. The extra terms therefore never change the result. They only suggest that the callers apply a rule of their own, and they are one more place to forget when the rule changes.

The shortest way to remove the duplication is to let boxSelectTrack prepare a temporary TrackBoxIndex and select from it. I decide against that. prepare copies the whole list of records, builds a hash table over the points and resolves each biarc that is not left out, even when the caller wants only nodes. boxSelectTrack avoids resolving biarcs in that case today, and a single box should not pay for tables that are thrown away afterwards.

Instead I put the shared rules into small helpers and leave each route its own storage. eachSelectable walks scene.segments in list order, drops what leftOut rejects, and hands a biarc to one callback and any other segment to a second one. It passes the record itself, not the bounds of the biarc. That way boxSelectTrack can still return before biarcBounds when segmentsSelectable is false, while prepare always asks for the bounds.

prepare currently iterates over records_, and with the helper it iterates over scene.segments. This is safe because records_ is assigned from scene.segments a few lines earlier, so both lists hold the same shared pointers in the same order. The id addresses stored in segments_ still point into records that records_ keeps alive. This deserves a comment in prepare, since someone reading only the loop could take it for a lifetime bug.

For lines and arcs, _segmentIntersectsRect becomes the only test in both routes. It is declared in the header and has the right meaning already, so a new wrapper would add a name without adding anything else. In select the two leading pointInside calls go away. For a segment with both ends outside the box, that means two end checks before the edges are tested, where the present code makes four.

In boxSelectTrack the trade is slightly different, because the node part needs to know about each end separately. With nodes and segments both wanted and the start inside, the present code calls pointInside twice. The new code calls it twice for the nodes and once more inside _segmentIntersectsRect. With only segments wanted and both ends outside, it calls it twice instead of four times. pointInside is at most four comparisons, so I prefer the single rule to passing the two flags around.

The station rule needs a form that suits two different containers. eachStationPosition skips null entries and hands over the positions. prepare marks the node found at the position, as it does now. boxSelectTrack currently builds an unordered_set of all station positions only to filter its points with it. Its points already sit in an InsertionOrderedSet, which offers erase, so it can remove each station position directly and needs no second set. The include of unordered_set then has no further use.

Erasing keeps the order of the nodes. InsertionOrderedSet leaves a gap where a member was removed and skips it during iteration, so the remaining points come out in the order in which the segments first reached them. The comparison is also the same as before: both containers use PointHash and the exact equality of Point, under which 0.0 and -0.0 are equal. A station position that matches no gathered point is simply not found, and erase returns false.

Take the box Rect(0, 0, 10, 10), the segments (2, 5)-(5, 5) and (5, 5)-(20, 5), and a station at (5, 5). The present lines gather the points (2, 5) and (5, 5), put (5, 5) into stations, and output only the id for (2, 5). The new lines gather the same two points, erase (5, 5), and output the same single id. The point (20, 5) is outside in both cases, and both segments are taken because each has an end inside.

A segment from (-5, 5) to (15, 5) against the same box exercises the other branch. aInside and bInside are both false, so the present expression depends on _segmentIntersectsRect, which finds the crossing with the right edge and returns true. The new expression is that call alone, so the segment is taken as before. Neither end contributes a node. A closed biarc or one that cannot be resolved needs no special treatment here: biarcBounds returns an optional, and both callbacks check it before use.

There is one more step that both routes should share. select gathers pointers to the ids first and reserves the set, because growing a set hashes its ids again, whereas boxSelectTrack inserts segment ids one by one. A helper named fillSet reserves and inserts, and it serves both segment sets and the node set of select. boxSelectTrack can reserve its node set from points.size(), because the station positions are already erased by then. Repeated ids still collapse, since insert refuses a member that is already present.

The merging of shared points stays separate on purpose. prepare needs the place of each point in nodes_ so that a station can mark it, and it sizes its table for the whole track in advance. boxSelectTrack only holds the points inside one box and needs nothing but their order. Sharing the table would make the single walk clear several slots per segment for a handful of points. The comment at the top of the file should name the rules that are now stated once, so that the next change goes to the right place.

The public functions keep their signatures, so the pointer handlers that call track.select are unaffected. The select tool test already compares boxSelectTrack with the index for the same box, and that comparison should keep passing. It becomes weaker in one respect, though: a mistake in a shared rule would now appear in both answers and go unnoticed. Tests should therefore also pin concrete results, such as the station example and the crossing segment above, a hidden and a locked segment, and a biarc with only nodes wanted.

@@ -1,6 +1,9 @@
 /*
- * Finds the track nodes and segments that a selection rectangle takes, by two routes with the same
- * tests. boxSelectTrack walks a scene once for one box. TrackBoxIndex::prepare boils the scene
+ * Finds the track nodes and segments that a selection rectangle takes, by two routes. The rules on
+ * which they have to agree are stated once: eachSelectable tells which segments count and which of
+ * them are biarcs, _segmentIntersectsRect when a box takes one of the others, and
+ * eachStationPosition where no node is selected.
+ * boxSelectTrack walks a scene once for one box. TrackBoxIndex::prepare boils the scene
  * down to flat lists, which select then checks for box after box without resolving biarcs or
  * merging shared points again. The lists are a snapshot, so prepare has to run before select and
  * again once the scene has changed.
@@ -14,7 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <unordered_set>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -41,6 +44,41 @@
                 std::max(first.right, second.right), std::max(first.bottom, second.bottom));
 }
 
+// Goes through the segments that a box may take, in list order, and parts them by how they are
+// tested: a biarc by its bounds, any other segment by its ends alone. A biarc is handed over
+// unresolved, so a caller with no use for its bounds is spared the work.
+template <class OnBiarc, class OnEnds>
+void eachSelectable(const TrackBoxScene& scene, const OnBiarc& onBiarc, const OnEnds& onEnds)
+{
+    for (const SegmentPtr& s : scene.segments) {
+        if (leftOut(scene, *s))
+            continue;
+        if (s->isBiarc())
+            onBiarc(*s);
+        else
+            onEnds(*s);
+    }
+}
+
+// Goes through the positions of the stations. A node at exactly such a position is not selected.
+template <class Visit>
+void eachStationPosition(const TrackBoxScene& scene, const Visit& visit)
+{
+    for (const StationDataPtr& station : scene.stations) {
+        if (station)
+            visit(station->position);
+    }
+}
+
+// Puts the gathered ids into a set that is still empty, sized once for all of them: growing a set
+// hashes its ids again.
+void fillSet(IdSet::Set& set, const std::vector<const std::string*>& ids)
+{
+    set.reserve(ids.size());
+    for (const std::string* id : ids)
+        set.insert(*id);
+}
+
 } // namespace
 
 TrackBoxSelection boxSelectTrack(const TrackBoxScene& scene, const Rect& r, bool nodesSelectable,
@@ -52,42 +90,33 @@
     // Merges ends shared by several segments and keeps the order of first arrival: segments A-B
     // and B-C inside the box give A, B, C.
     InsertionOrderedSet<Point, PointHash> points;
-    for (const SegmentPtr& s : scene.segments) {
-        if (leftOut(scene, *s))
-            continue;
-        // Biarcs contribute no nodes, so with only nodes wanted they are skipped before their arcs
-        // are worked out.
-        if (s->isBiarc()) {
-            if (!segmentsSelectable)
-                continue;
-            const std::optional<Rect> bounds = biarcBounds(*s);
-            if (bounds && boxOverlaps(r, *bounds))
-                out.segments.insert(s->id());
-            continue;
-        }
-        const Point a = s->start();
-        const Point b = s->end();
-        const bool aInside = pointInside(r, a);
-        const bool bInside = pointInside(r, b);
+    // The ids of the segments taken; they stay in the scene's records until the set is filled.
+    std::vector<const std::string*> found;
+    const auto onBiarc = [&](const BaseSegment& s) {
+        // Biarcs contribute no nodes, so with only nodes wanted their arcs are not worked out.
+        if (!segmentsSelectable)
+            return;
+        const std::optional<Rect> bounds = biarcBounds(s);
+        if (bounds && boxOverlaps(r, *bounds))
+            found.push_back(&s.id());
+    };
+    const auto onEnds = [&](const BaseSegment& s) {
         if (nodesSelectable) {
-            if (aInside)
-                points.insert(a);
-            if (bInside)
-                points.insert(b);
-        }
-        if (segmentsSelectable && (aInside || bInside || _segmentIntersectsRect(a, b, r)))
-            out.segments.insert(s->id());
-    }
+            for (const Point& end : {s.start(), s.end()}) {
+                if (pointInside(r, end))
+                    points.insert(end);
+            }
+        }
+        if (segmentsSelectable && _segmentIntersectsRect(s.start(), s.end(), r))
+            found.push_back(&s.id());
+    };
+    eachSelectable(scene, onBiarc, onEnds);
+    fillSet(out.segments, found);
     // A node at exactly a station's position is left out of the result.
-    std::unordered_set<Point, PointHash> stations;
-    for (const StationDataPtr& station : scene.stations) {
-        if (station)
-            stations.insert(station->position);
-    }
-    for (const Point& p : points) {
-        if (!stations.contains(p))
-            out.nodes.insert(nodeIdForOffset(p));
-    }
+    eachStationPosition(scene, [&](Point p) { points.erase(p); });
+    out.nodes.reserve(points.size());
+    for (const Point& p : points)
+        out.nodes.insert(nodeIdForOffset(p));
     return out;
 }
 
@@ -131,29 +160,25 @@
             places[i] = static_cast<std::uint32_t>(nodes_.size());
         }
     };
-    for (const SegmentPtr& s : records_) {
-        if (leftOut(scene, *s))
-            continue;
-        if (s->isBiarc()) {
-            if (const std::optional<Rect> bounds = biarcBounds(*s))
-                segments_.push_back({{bounds->left, bounds->top}, {bounds->right, bounds->bottom}, true, &s->id()});
-            continue;
-        }
-        const Point a = s->start();
-        const Point b = s->end();
-        segments_.push_back({a, b, false, &s->id()});
-        reach(a);
-        reach(b);
-    }
+    // The walk goes over the scene's list, which shares its records with records_, so the ids
+    // pointed to here live as long as the entries.
+    const auto onBiarc = [&](const BaseSegment& s) {
+        if (const std::optional<Rect> bounds = biarcBounds(s))
+            segments_.push_back({{bounds->left, bounds->top}, {bounds->right, bounds->bottom}, true, &s.id()});
+    };
+    const auto onEnds = [&](const BaseSegment& s) {
+        segments_.push_back({s.start(), s.end(), false, &s.id()});
+        reach(s.start());
+        reach(s.end());
+    };
+    eachSelectable(scene, onBiarc, onEnds);
     // Runs after all segments, when the nodes are complete. A station away from any node lands on
     // an empty slot and is ignored.
-    for (const StationDataPtr& station : scene.stations) {
-        if (!station)
-            continue;
-        const std::size_t i = slotOf(station->position);
+    eachStationPosition(scene, [&](Point p) {
+        const std::size_t i = slotOf(p);
         if (places[i] != 0)
             nodes_[places[i] - 1].underStation = true;
-    }
+    });
 
     // An edit moves, adds or drops a few points: the ids of the runs before and after them are kept.
     nodeIds_.assign(nodes_.size(), std::string());
@@ -185,13 +210,11 @@
             // its ends.
             const bool taken = s.biarc
                 ? boxOverlaps(r, Rect(s.a.x, s.a.y, s.b.x, s.b.y))
-                : pointInside(r, s.a) || pointInside(r, s.b) || _segmentIntersectsRect(s.a, s.b, r);
+                : _segmentIntersectsRect(s.a, s.b, r);
             if (taken)
                 found.push_back(s.id);
         }
-        out.segments.reserve(found.size());
-        for (const std::string* id : found)
-            out.segments.insert(*id);
+        fillSet(out.segments, found);
     }
     if (nodesSelectable) {
         found.clear();
@@ -206,9 +229,7 @@
                 id = nodeIdForOffset(node.point);
             found.push_back(&id);
         }
-        out.nodes.reserve(found.size());
-        for (const std::string* id : found)
-            out.nodes.insert(*id);
+        fillSet(out.nodes, found);
     }
     return out;
 }
@@ -236,7 +257,8 @@
 
 bool _segmentIntersectsRect(Point a, Point b, const Rect& r)
 {
-    // A segment wholly inside crosses no side, so the ends are checked before the four edges.
+    // The one test by which both routes take a straight or arc segment, an arc by its chord. A
+    // segment wholly inside crosses no side, so the ends are checked before the four edges.
     if (pointInside(r, a) || pointInside(r, b))
         return true;
     const Point tl{r.left, r.top}, tr{r.right, r.top}, br{r.right, r.bottom}, bl{r.left, r.bottom};
